The objects form tests check several limits from one side only, so a mistake on the other side would go unnoticed. A frame number past the end of an animation is tried only while frame 0 already shows, so that check cannot fail if the number is simply ignored. Please cover both sides: animation frames before and after the strip, track bar and progress bar values below and above their range, ranges whose minimum is not zero, the smallest accepted object next to the largest refused one, and the limits of the morph factor. Existing checks must stay as strict.

The weakest spot is the animation check. The test repaints, reads kFrame0 at (15, 15), then calls SetAnimateFrame(71, 5) and expects Frame() to be 0. The object is already on frame 0 before the call. The expectation therefore holds when the form resets the frame, and it also holds when the form ignores the number completely.

The intended behaviour is not in doubt. The declaration of the animation object says that a frame beyond the last, or before the first, shows frame 0. The check should prove that reset, so frame 1 has to be current before each bad number arrives. With that start, ignoring 5 leaves Frame() at 1 and the test fails, while the documented reset gives 0.

I go through 2, 5 and -1. The strip has two frames, so 2 is the first number past the end, which is where an off-by-one comparison would slip. The 5 keeps the present case, and -1 covers the side before the first frame. Setting frame 1 each time also confirms that the last valid number is accepted. The pixel at (15, 15) is read after a repaint in both states, so the picture is checked along with the stored number. The object ends on frame 0, exactly as it does today, so the timer steps that follow start from the same state.

The track bar has a similar one-sided check. At present the test sets 25 on a range up to 20 and expects 20 with the thumb at x 320. A value below the minimum is not tried there. I add -3, which should read back as 0 and place the thumb centre at 193, the start of the track. The screen should then show kThumb at 193 and kPic at 257, where the thumb was before.

The order matters here. If -3 came after 25, the thumb would sit at 193 when the rest of the test goes on, and a later press near the start of the track might land on the thumb and not on the bare track. So I put -3 first and then return the value to 10, which places the thumb at 257 again. The existing jump to 320 then starts from the same place as now and keeps its full meaning.

The progress bar is the mirror image. Bar 52 gets -5 and is expected to show nothing at x 30, but no value above its maximum of 100 comes before that. I set 250 first and expect the last column, x 129, to be lit, and x 130 to keep the Picture colour. This also strengthens the -5 check, because the bar now empties from completely full, and I read x 129 as well as x 30 afterwards.

The next gap is a minimum other than zero. Both bars take a Minimum argument, and as far as I know the present cases pass 0 for it. With a minimum of 0, code that forgets to subtract it gives correct results. A separate test suits this better than changing the existing bars, because their expected numbers are worked out for ranges that start at 0.

For the track bar I use values 10 to 30 on the track from x 193 to 320, starting at 20. The distance from the minimum is 10 out of 20, so the thumb lies at 63.5 pixels, rounded to the even 64, which gives 257. If the minimum were ignored when placing the thumb, 20 out of 30 would give about 85 pixels and a centre of 278. The two results are far enough apart that the check cannot pass by accident.

The same test sets 4 and 99 and expects 10 at x 193 and 30 at x 320. A click at x 200 is 7 pixels along the track, and 20 x 7/127 rounds to 1, so the value becomes 11. That pins the opposite conversion, from position to value, where a forgotten minimum would give 1.

I also drag that thumb past both ends. After the click its centre is at 200, so a press at 202 grabs it 2 pixels off centre. Moving to 450 asks for 448 and stops at 320 with value 30. Moving to 100 asks for 98 and stops at 193 with value 10. I release at (100, 55), which is still inside the form, so the test does not depend on how a release outside the window is handled.

The progress bar with values 10 to 110 covers 100 columns from x 30. At 60 it should fill 50 columns, so x 79 is lit and x 80 is not. Dividing 60 by 110 without the minimum would light about 54 columns and turn x 80 red. Setting it to 10 must draw nothing, even though 10 is not zero, and 110 must reach x 129.

Object size is another limit with one side missing. The refused cases include a rectangle one column wide and a reversed one, but none that is one row high. I add {10, 10, 20, 10} to them and correct the comment that counts three refused objects. The ID 9 keeps the new rectangle apart from the others, and the expected count of 0 stays unchanged.

The accepted side gets its own test. The form documents that a rectangle narrower or lower than 2 pixels is empty, so {10, 10, 11, 11} is the smallest that must be taken. The object keeps its right and bottom exclusive, so both should read 12. The mouse at (11, 11) lights it, while x 12 and y 12 stay Picture, and moving to (12, 12) leaves it. An inclusive or exclusive mix-up by one pixel in either direction then fails somewhere.

Finally, SetMorphFactor is documented as limited to 0 to 1, with anything that is not a number becoming 0. I set 0.25 to show that an ordinary factor is kept, then 1.5 and -0.5 for the two limits. Before the not-a-number case I set 0.25 again, for the same reason as with the frames, since otherwise the factor would already be 0. This needs the limits header for quiet_NaN. These cases read only the factor, because the blending of pixels during a fade is a separate matter.

@@ -12,6 +12,7 @@
 #include "support/forms_testing.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -277,7 +278,8 @@
     of->AddObject(1, {10, 10, 10, 20}, "", false, {});    // one column wide: empty
     of->AddObject(2, {50, 50, 40, 60}, "", false, {});    // reversed
     of->AddAnimateObject(3, {10, 10, 29, 29}, "", 0, 9, 9, kStrip);  // no frames
-    // All three refused objects leave the list empty.
+    of->AddObject(9, {10, 10, 20, 10}, "", false, {});    // one row high: empty
+    // All four refused objects leave the list empty.
     EXPECT_EQ(of->ObjectCount(), 0);
     // Outside the picture, or with a lit look beyond the sheet: what lies inside shows.
     of->AddObject(4, {380, 180, 419, 219}, "", false, {380, 380, 419, 419});
@@ -315,6 +317,39 @@
     EXPECT_EQ(At(60, 60), kPic);
 }
 
+TEST_F(ObjectsForm, TwoPixelsEachWayMakeTheSmallestObject) {
+    // Inclusive, so x 10 to 11 and y 10 to 11: two columns and two rows, just enough not to be empty.
+    of->AddObject(1, {10, 10, 11, 11}, "", false, {10, 10, 11, 11});
+    ASSERT_EQ(of->ObjectCount(), 1);
+    const RECT r = of->Objects(0)->ObjectRect();
+    EXPECT_EQ(r.right, 12) << "kept exclusive";
+    EXPECT_EQ(r.bottom, 12);
+    Move(11, 11);
+    EXPECT_EQ(of->Hovered(), 0);
+    EXPECT_EQ(At(10, 10), kLit);
+    EXPECT_EQ(At(11, 11), kLit);
+    EXPECT_EQ(At(12, 11), kPic);
+    EXPECT_EQ(At(11, 12), kPic);
+    Move(12, 12);
+    EXPECT_EQ(of->Hovered(), -1) << "one pixel past the corner";
+    EXPECT_EQ(At(11, 11), kPic);
+}
+
+TEST_F(ObjectsForm, TheMorphFactorIsLimitedAtBothEnds) {
+    of->AddObject(1, {10, 10, 49, 29}, "", true, {10, 10, 49, 29});
+    TOFObject* object = of->Objects(0);
+    object->SetMorphFactor(0.25);
+    EXPECT_EQ(object->MorphFactor(), 0.25);
+    object->SetMorphFactor(1.5);
+    EXPECT_EQ(object->MorphFactor(), 1.0);
+    object->SetMorphFactor(-0.5);
+    EXPECT_EQ(object->MorphFactor(), 0.0);
+    // Away from 0 first, so the 0 below can only come from the last call.
+    object->SetMorphFactor(0.25);
+    object->SetMorphFactor(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(object->MorphFactor(), 0.0) << "not a number";
+}
+
 TEST_F(ObjectsForm, AStaleHoveredObjectIsForgottenAfterRemoval) {
     of->AddObject(1, {10, 10, 49, 29}, "", false, {10, 10, 49, 29});
     of->AddObject(2, {60, 10, 99, 29}, "", false, {60, 10, 99, 29});
@@ -381,9 +416,18 @@
     of->AddAnimateObject(71, {10, 10, 19, 19}, "", 2, 9, 9, kStrip);
     Repaint(form);
     EXPECT_EQ(At(15, 15), kFrame0);
-    // Frame 5 is beyond the two frames, and the frame is expected to be 0.
-    of->SetAnimateFrame(71, 5);
-    EXPECT_EQ(of->Find<TOFAnimateObject>(71)->Frame(), 0) << "beyond the last frame";
+    // Every number outside the two frames arrives while frame 1 shows, so the 0 is a real reset.
+    auto* strip = of->Find<TOFAnimateObject>(71);
+    for (const int outside : {2, 5, -1}) {
+        of->SetAnimateFrame(71, 1);
+        EXPECT_EQ(strip->Frame(), 1) << "the last frame is accepted";
+        Repaint(form);
+        EXPECT_EQ(At(15, 15), kFrame1);
+        of->SetAnimateFrame(71, outside);
+        EXPECT_EQ(strip->Frame(), 0) << "no frame " << outside;
+        Repaint(form);
+        EXPECT_EQ(At(15, 15), kFrame0);
+    }
     // The interval is set on the form, not per object; each 500 ms advance below is one step.
     of->SetAnimateInterval(500);
     of->SetAnimatePlaying(71, true);
@@ -432,6 +476,15 @@
     auto* bar = of->Find<TOFTrackBarObject>(31);
     EXPECT_EQ(bar->ThumbCentre().x, 257) << "10/20 x 127 = 63.5, to the even 64, + 193";
     Repaint(form);
+    EXPECT_EQ(At(257, 50), kThumb);
+    // -3 is below the minimum of 0, so the thumb moves to the track start at 193.
+    of->SetTrackBarValue(31, -3);
+    EXPECT_EQ(of->GetTrackBarValue(31), 0) << "clamped";
+    EXPECT_EQ(bar->ThumbCentre().x, 193);
+    EXPECT_EQ(At(193, 50), kThumb);
+    EXPECT_EQ(At(257, 50), kPic);
+    // Back to the middle, so the move to the other end starts from there as well.
+    of->SetTrackBarValue(31, 10);
     EXPECT_EQ(At(257, 50), kThumb);
     // 25 is above the maximum of 20, so the thumb moves to the track end at 320.
     of->SetTrackBarValue(31, 25);
@@ -485,12 +538,51 @@
     EXPECT_EQ(At(15, 79), kPic);
     // 30 of 100 rows from the bottom of rows 10 to 109 are rows 80 to 109.
     EXPECT_EQ(At(15, 80), kLit) << "filled from the bottom";
+    of->SetProgressBarValue(52, 250);
+    EXPECT_EQ(At(129, 15), kLit) << "clamped to the maximum";
+    EXPECT_EQ(At(130, 15), kPic) << "nothing beyond the bar";
     of->SetProgressBarValue(52, -5);
+    EXPECT_EQ(At(129, 15), kPic);
     EXPECT_EQ(At(30, 15), kPic) << "clamped to the minimum";
     Move(15, 50);
     EXPECT_EQ(At(15, 50), kPic) << "the mouse changes no look";
     // A progress bar changes no look, yet it still counts as the hovered object at index 0.
     EXPECT_EQ(of->Hovered(), 0);
+}
+
+TEST_F(ObjectsForm, ABarsRangeNeedNotStartAtZero) {
+    // Values 10 to 30 on a track from x 193 to 320, so 20 lies half way.
+    of->AddTrackBarObject(32, {185, 40, 328, 60}, "", 0, true, 20, 30, 10, {193, 50}, {320, 50}, kThumbLook,
+                          kThumbDownLook);
+    auto* bar = of->Find<TOFTrackBarObject>(32);
+    EXPECT_EQ(bar->ThumbCentre().x, 257) << "(20 - 10)/20 x 127 = 63.5, to the even 64, + 193";
+    of->SetTrackBarValue(32, 4);
+    EXPECT_EQ(of->GetTrackBarValue(32), 10) << "clamped to the minimum";
+    EXPECT_EQ(bar->ThumbCentre().x, 193);
+    of->SetTrackBarValue(32, 99);
+    EXPECT_EQ(of->GetTrackBarValue(32), 30) << "clamped to the maximum";
+    EXPECT_EQ(bar->ThumbCentre().x, 320);
+    Click(200, 50);
+    EXPECT_EQ(of->GetTrackBarValue(32), 11) << "10 + round(20 x 7/127)";
+    // Dragged past both ends of the track, the thumb stops at each.
+    Press(202, 50);
+    Move(450, 55);
+    EXPECT_EQ(bar->ThumbCentre().x, 320);
+    EXPECT_EQ(of->GetTrackBarValue(32), 30);
+    Move(100, 55);
+    EXPECT_EQ(bar->ThumbCentre().x, 193);
+    EXPECT_EQ(of->GetTrackBarValue(32), 10);
+    Release(100, 55);
+
+    // Values 10 to 110 over x 30 to 129: one column for each unit above the minimum.
+    of->AddProgressBarObject(53, {30, 100, 129, 109}, "", 0, 60, 110, 10, {30, 100, 129, 109});
+    Repaint(form);
+    EXPECT_EQ(At(79, 105), kLit);
+    EXPECT_EQ(At(80, 105), kPic) << "60 is half way from 10 to 110";
+    of->SetProgressBarValue(53, 10);
+    EXPECT_EQ(At(30, 105), kPic) << "at its minimum it draws nothing";
+    of->SetProgressBarValue(53, 110);
+    EXPECT_EQ(At(129, 105), kLit) << "filled completely";
 }
 
 TEST_F(ObjectsForm, AScanControlFramesAControlAndDragsItWithinItsLimit) {
